The drawing geometry in the figure model spells out the same few calculations by hand in several places. These are a point some way along a vector, a vector brought to length 1, and the centre of a box. The box centre even exists twice, once inside the frame class and once written out where the cube's centre is placed, and the cube's bounds are computed twice in a row. Please have each of these calculations stated once and used wherever it is needed, so that the drawing code reads as geometry. This is a pure cleanup: every figure must come out exactly as it does today.

The small vector helpers are too low-level for what the drawing code does with them. Sum is never called on two arbitrary points: its second argument is always a Scaled vector, so each call really means "start here and go this far along that vector". ArrowOut, Exit, the label placement and AddStretch all repeat that nested form, and the reader has to unpack it each time.

Normalising has the same problem. ArrowOut writes Scaled(way, 1 / Length(way)), the line names use Scaled(along, 1 / Length(along)), and the point labels keep a separate distance variable to test it against 1e-6 and divide by it. The box centre is worse, because the formula exists twice: as the private static Centre of Frame, and written out over cubeBox in Build. Build also calls BoundsOf(corners) once for the Frame argument and again on the next line for cubeBox.

I want three file-local helpers. Moved takes a start, a vector and a multiple of it, and replaces Sum completely. UnitVector gives the vector of length 1 in the direction of its argument. Centre becomes a free function next to them, so both Frame and Build can use it. Scaled stays, because Moved and UnitVector are both built on it.

The arrow head is the one place where the form changes a little. The base lies behind the tip, and today that is Difference(tip, Scaled(along, kArrowHeadMm)); the second corner is a Difference from base in the same way. With Moved, both become a negative multiple. Subtracting a product and adding the product with its sign flipped give the same floating-point value, so the corners do not shift.

A concrete arrow shows this. Take inside at (50, 50), beyond at (150, 50), a figure of 100 mm and a room_ whose right side is at x = 92. The unit vector is (1, 0), the tail is (92, 50), and the tip stops kLabelGapMm short of the border at (98.8, 50). Today the base is 2.4 mm behind the tip at (96.4, 50), and the head's other corners are (96.4, 51.2) and (96.4, 48.8). With Moved(tip, along, -kArrowHeadMm) and Moved(base, across, ±kArrowHeadMm / 2) I get the same three points.

AddStretch gives a second check. For a construction line placed from (10, 20) to (30, 20), way is (20, 0). If drawn runs from -0.15 to 1.15, the present Sum and Scaled calls put the ends at (7, 20) and (33, 20). Moved(from, way, drawn->first) and Moved(from, way, drawn->second) do the same multiplication and addition and give the same ends. The pieces pushed into figure.segments use the same expression with start and end, so they follow the same argument.

I did consider going further and dropping Exit in favour of the box clipping that the file already has for lines, since both find where a line leaves a box. That would measure the parameter along the full vector to beyond instead of along a unit vector, so the last bits of the tail and the tip could change. The tail is also a label's anchor, and the choice between two equally good label positions probably hangs on such bits. A cleanup should not risk moving a label, so Exit keeps its calculation and only its final step uses Moved.

For the same reason I keep the arithmetic in the order it has now. UnitVector multiplies by 1 / Length(v) rather than dividing each coordinate by the length, because the two can round differently. Moved first stores the scaled step and then adds it, which mirrors the present split between Scaled and Sum and does not invite a compiler to fuse the multiplication and addition within one expression.

The zero vector needs a word, since UnitVector cannot handle it. Each use is guarded as it is today: the line names skip anything shorter than kShortestPieceMm, and the point labels fall back to the up-right diagonal unless the length exceeds 1e-6. In ArrowOut the far point lies beyond the room and the near one inside it, so they differ. I state the precondition in the helper's comment rather than add a second fallback. Once Centre leaves the class, a call of Centre inside Frame finds the free function by ordinary lookup, so such a call needs no change.

Nothing outside this file is affected. The helpers are local, and the painter, SVG and TikZ output get their figures through BuildFigure or BuildStepFigure, whose signatures stay as they are. No new behaviour needs a test, but the existing figure tests should pass untouched. The cases worth watching are a given point far beyond the border, which exercises the arrow, a named parallel, which exercises the line label's direction, and a cube of size 0, where a label's anchor can coincide with cubeCentre and the diagonal fallback applies.

@@ -65,12 +65,23 @@
     return std::hypot(v.x, v.y);
 }
 
-FigurePoint Sum(const FigurePoint& a, const FigurePoint& b) {
-    return {a.x + b.x, a.y + b.y};
-}
-
 FigurePoint Scaled(const FigurePoint& v, double factor) {
     return {v.x * factor, v.y * factor};
+}
+
+// The vector of length 1 in the direction of v, which must not be the zero vector.
+FigurePoint UnitVector(const FigurePoint& v) {
+    return Scaled(v, 1 / Length(v));
+}
+
+// The point reached from `start` by going `times` the vector `way`, backwards when negative.
+FigurePoint Moved(const FigurePoint& start, const FigurePoint& way, double times) {
+    const FigurePoint step = Scaled(way, times);
+    return {start.x + step.x, start.y + step.y};
+}
+
+FigurePoint Centre(const FigureBox& box) {
+    return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
 }
 
 FigureBox BoundsOf(const std::vector<FigurePoint>& points) {
@@ -180,23 +191,18 @@
     // The arrow from the room's border to the figure's, on the way from a placed point in the
     // room to one beyond it.
     FigureArrow ArrowOut(const FigurePoint& inside, const FigurePoint& beyond) const {
-        const FigurePoint way = Difference(beyond, inside);
-        const FigurePoint along = Scaled(way, 1 / Length(way));
+        const FigurePoint along = UnitVector(Difference(beyond, inside));
         const FigurePoint tail = Exit(inside, along, room_);
         const FigurePoint tip = Exit(inside, along, Grown({0, 0, sizeMm_, sizeMm_}, -kLabelGapMm));
         const FigurePoint across{-along.y, along.x};
-        const FigurePoint base = Difference(tip, Scaled(along, kArrowHeadMm));
+        const FigurePoint base = Moved(tip, along, -kArrowHeadMm);
         return {tail,
                 tip,
-                {tip, Sum(base, Scaled(across, kArrowHeadMm / 2)),
-                 Difference(base, Scaled(across, kArrowHeadMm / 2))}};
+                {tip, Moved(base, across, kArrowHeadMm / 2),
+                 Moved(base, across, -kArrowHeadMm / 2)}};
     }
 
 private:
-    static FigurePoint Centre(const FigureBox& box) {
-        return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-    }
-
     // Where the ray from a point inside the box leaves it.
     static FigurePoint Exit(const FigurePoint& start, const FigurePoint& along,
                             const FigureBox& box) {
@@ -207,7 +213,7 @@
         };
         const double t = std::min(exit(start.x, along.x, box.left, box.right),
                                   exit(start.y, along.y, box.bottom, box.top));
-        return Sum(start, Scaled(along, t));
+        return Moved(start, along, t);
     }
 
     double sizeMm_;
@@ -243,7 +249,7 @@
                 const FigurePoint direction{std::cos(angle), std::sin(angle)};
                 const double reach =
                     Reach(width / 2 + gap, (ascent + descent) / 2 + gap, direction);
-                const FigurePoint centre = Sum(anchor, Scaled(direction, reach));
+                const FigurePoint centre = Moved(anchor, direction, reach);
                 const FigurePoint origin{centre.x - width / 2,
                                          centre.y - (ascent + descent) / 2 + descent};
                 const FigureBox box{origin.x, origin.y - descent, origin.x + width,
@@ -424,8 +430,7 @@
         frame.InRoom(from, to, {stretch.edgeExtension ? 0 : -past, 1 + past});
     if (!drawn)
         return std::nullopt;
-    const std::pair ends{Sum(from, Scaled(way, drawn->first)),
-                         Sum(from, Scaled(way, drawn->second))};
+    const std::pair ends{Moved(from, way, drawn->first), Moved(from, way, drawn->second)};
     const LineRole role =
         stretch.edgeExtension ? LineRole::EdgeExtension : LineRole::ConstructionLine;
     const auto piece = [&](double start, double end, LineStyle style) {
@@ -434,7 +439,7 @@
         if ((end - start) * length < kShortestPieceMm)
             return;
         figure.segments.push_back(
-            {Sum(from, Scaled(way, start)), Sum(from, Scaled(way, end)), role, style, highlighted});
+            {Moved(from, way, start), Moved(from, way, end), role, style, highlighted});
     };
     const std::optional<Stretch> hidden =
         stretch.edgeExtension ? std::nullopt : HiddenPart(stretch.from, stretch.to, h);
@@ -471,10 +476,9 @@
         all.insert(all.end(), {Project(stretch.from), Project(stretch.to)});
     for (const ConstructionPoint& point : construction.points)
         all.push_back(Project(point.point.position));
-    const Frame frame(BoundsOf(corners), BoundsOf(all), sizeMm);
     const FigureBox cubeBox = BoundsOf(corners);
-    const FigurePoint cubeCentre =
-        frame.Place({(cubeBox.left + cubeBox.right) / 2, (cubeBox.bottom + cubeBox.top) / 2});
+    const Frame frame(cubeBox, BoundsOf(all), sizeMm);
+    const FigurePoint cubeCentre = frame.Place(Centre(cubeBox));
 
     Figure figure;
     figure.sizeMm = sizeMm;
@@ -534,7 +538,7 @@
         const FigurePoint along = Difference(far, near);
         if (Length(along) < kShortestPieceMm)
             continue;
-        lineNames.emplace_back(stretch.name, far, Scaled(along, 1 / Length(along)));
+        lineNames.emplace_back(stretch.name, far, UnitVector(along));
     }
     for (const ConstructionPoint& point : construction.points) {
         const FigurePoint at = frame.Place(Project(point.point.position));
@@ -582,10 +586,9 @@
     for (const auto& [text, anchor] : texts) {
         // Labels go outside the cube, away from its centre; one at the centre goes up right.
         const FigurePoint away = Difference(anchor, cubeCentre);
-        const double distance = Length(away);
         placer.Place(text, anchor,
-                     distance > 1e-6
-                         ? Scaled(away, 1 / distance)
+                     Length(away) > 1e-6
+                         ? UnitVector(away)
                          : FigurePoint{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2});
     }
     for (const auto& [name, end, along] : lineNames)
